Several checks in the shutdown edge tests can pass when the evidence they need is missing. The fan hand-back check accepts a call log that has no driver close. The check that a connection thread ended never sees that thread running. An extra answer read together with the last one goes unnoticed in the backlog test. These checks should fail when their evidence is absent. The tests should also show that the full notification socket stayed full, and that a client that reads is served while several others never read their answers.

These tests mostly assert that something bad did not happen: no lost answer, no lingering thread, no fan left under manual control. Such a check is only worth something if it can tell "it did not happen" from "I could not look". Several checks here cannot, so a fault in the daemon, or a renamed thread, could leave them green.

The clearest case is the last check of `expect_fans_handed_back`. It compares `calls.rfind("nvmlShutdown(")` with the position of the last `nvmlDeviceSetDefaultFanSpeed_v2(` call. When `nvmlShutdown(` is absent, `rfind` returns `std::string::npos`, the largest value of its type, and the comparison succeeds. Take a log whose final call is `nvmlDeviceSetDefaultFanSpeed_v2(0, 1)`, starting at offset 400 for example. Today the check evaluates `npos > 400` and passes, although the driver was never closed.

I keep that ordering check and put an `EXPECT_NE` against `npos` in front of it, which is how the same function already treats `handed_back`. With the same log, the new check fails and prints the calls. The function's own comment says the driver is closed after the fans are handed back, so this asks for nothing beyond what the test already claims. It does rest on the simulated driver recording `nvmlShutdown(` in its call log, which the existing search for that text strongly implies.

The second case is `connection_threads`. It counts tasks whose `comm` is `dizizored-conn`, and the test for a client that never reads waits for that count to become 0. If the daemon named its threads differently, the count would be 0 from the beginning and the wait would succeed at once. The function also ignores its `error` value, so a task directory that cannot be opened counts as zero threads too.

I address this from both sides. The function returns an empty `std::optional` when the directory cannot be opened, and an empty optional never equals `0u`. The test first waits until exactly one connection thread exists, before it sends any request. Only then does a later count of 0 mean that the thread ended. The order matters: the daemon drops such a client only after an answer has waited for a few seconds, so looking before the requests go out avoids a race with the drop.

`signal_in_status_mask` has the same weakness on a smaller scale. It returns `false` both when the bit is clear and when the mask's line is not found, so `EXPECT_FALSE` on `SigCgt` would accept an unreadable status file. Returning `std::optional<bool>` and comparing with an explicit `true` or `false` separates the two. I prefer that to an assertion inside the helper, because the comparison at the call site then prints which of the three values it got.

The backlog test has a subtler hole. After reading as many answers as lines were sent, it polls the socket and expects `recv` to return 0. But `Client::read_line` reads up to 65536 bytes at a time and keeps whatever follows the line in its own buffer, where `recv` does not see it. Suppose a client sends one line and the daemon answers it twice, with both answers arriving in one read. `read_line` returns the first answer, the second stays in the buffer, `recv` returns 0, and the test passes.

Calling `client.read_line(0ms)` before the `recv` closes that hole. `read_line_from` looks for a newline in the buffer before it checks the deadline, so with a zero timeout it returns a complete buffered line or gives `nullopt` without waiting. In the example it returns the second answer and the expectation fails, naming the client. An extra answer that is still in the socket is already caught, since `recv` would then return 1 instead of 0. The two checks together cover both places where a surplus line can be.

For the notification socket, the test relies on the queue staying full from before the start until after the exit, but it only infers that from the two warnings in the log. I can check it directly. `fill` returns how many datagrams it queued, so I keep that number and drain the listener once the daemon has exited. Each message must be `FILLER=1`, and the count must equal the number queued. If anything had been read meanwhile, or if a notification had got in, the count or a message would differ.

The remaining gap is one of coverage. The existing test has a single client that never reads, and it asks whether another client is served only after the first one has been dropped. A daemon that served nobody while an answer was stuck would pass that test, yet for its users that is the worse failure. So I want a case with several clients that never read and one that does, where the reading client keeps asking on one connection while the others are stuck.

I use four non-reading clients and wait for five connection threads before anything is sent. The reading client then sends one status request per poll, until all four connections have hung up or one of its requests is not answered. Stopping at the first failure keeps a broken daemon from producing thousands of identical messages, and a separate expectation reports that failure. I do not assert how many requests were served, because that depends on the machine; the count is only printed. Afterwards exactly one connection thread should remain. That is a stronger statement than zero, because it shows that the count still works at that moment.

The daemon is then stopped while the reading client is still connected. The full-socket test already stops a daemon with a connected, idle client and expects status 0, so this expects nothing new of the shutdown. I deliberately leave out a SIGTERM that arrives while an answer is still stuck. What the daemon promises there depends on its own shutdown limit, which I would have to check before pinning it down.

Both tests about clients that never read need the same batch of requests and the same hang-up test, so these become small helpers, together with one that asks for the status and checks the start of the answer. The batch stays at 4000 status lines and the poll flags stay the same, so the single-client test puts the same load on the daemon as before. Its name stays too, in case a test filter selects it, and the shared status check still requires an answer that starts with `{"ok":true,`.

Two details follow from the optional return type. A `std::optional` cannot be streamed into a failure message, so the thread count goes through `::testing::PrintToString`. The file also names `std::optional` itself in more places now and uses `std::all_of`, so it includes `<optional>` and `<algorithm>` directly instead of relying on the support headers to bring them in.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,24 +41,28 @@
     return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
 
-// The daemon's threads that serve one client each.
-std::size_t connection_threads(pid_t pid) {
+// The number of the daemon's threads that serve one client each; nullopt when its threads cannot
+// be listed.
+std::optional<std::size_t> connection_threads(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    if (error) return std::nullopt;
     std::size_t found = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : tasks) {
         if (read_file(task.path().string() + "/comm") == "dizizored-conn\n") ++found;
     }
     return found;
 }
 
-// A signal's bit in one of the masks of /proc/<pid>/status ("SigIgn", "SigCgt").
-bool signal_in_status_mask(pid_t pid, const std::string& mask, int number) {
+// A signal's bit in one of the masks of /proc/<pid>/status ("SigIgn", "SigCgt"); nullopt when the
+// mask cannot be read.
+std::optional<bool> signal_in_status_mask(pid_t pid, const std::string& mask, int number) {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(mask + ":", 0) != 0) continue;
         return ((std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (number - 1)) & 1) != 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The calls of the simulated GPU that hand a fan back to the driver come after the last speed the
@@ -69,7 +75,28 @@
         EXPECT_NE(handed_back, std::string::npos) << "fan " << fan << "\n" << calls;
         EXPECT_GT(handed_back, last_speed) << "fan " << fan << "\n" << calls;
     }
-    EXPECT_GT(calls.rfind("nvmlShutdown("), calls.rfind("nvmlDeviceSetDefaultFanSpeed_v2(")) << calls;
+    const auto closed = calls.rfind("nvmlShutdown(");
+    EXPECT_NE(closed, std::string::npos) << calls;
+    EXPECT_GT(closed, calls.rfind("nvmlDeviceSetDefaultFanSpeed_v2(")) << calls;
+}
+
+// Whether the daemon answers a status request of this client as usual.
+bool status_answered(Client& client) {
+    return client.request(R"({"method":"status"})").value_or("").rfind(R"({"ok":true,)", 0) == 0;
+}
+
+// Status requests with far more answers than the socket's buffers hold.
+std::string requests_overflowing_the_buffers() {
+    std::string requests;
+    for (int i = 0; i < 4000; ++i) requests += kStatusLine;
+    return requests;
+}
+
+// Whether the daemon has closed this client's connection: the hang-up shows without reading
+// anything.
+bool hung_up(const Client& client) {
+    pollfd closed{client.fd(), POLLRDHUP, 0};
+    return ::poll(&closed, 1, 0) == 1 && (closed.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
 // A service manager that no longer reads its notification socket (its queue full from the start)
@@ -80,7 +107,8 @@
     TempDir files;
     vztest::NotifyListener listener(files.file("notify"));
     ASSERT_TRUE(listener.bound());
-    ASSERT_GT(listener.fill(), 0u);
+    const std::size_t filled = listener.fill();
+    ASSERT_GT(filled, 0u);
     // Warm enough that the fan curve takes the fans over.
     write_file(files.file("scenario.json"),
                R"({"call_log":")" + files.file("calls.log") + R"(","gpus":[{"temperature_c":70}]})");
@@ -110,6 +138,14 @@
                   std::string::npos)
             << state << "\n" << log;
     }
+    // The queue still holds what filled it and nothing else: it was full all the time, and no
+    // notification of the daemon got in.
+    std::size_t still_queued = 0;
+    while (auto message = listener.next(0ms)) {
+        EXPECT_EQ(*message, "FILLER=1");
+        ++still_queued;
+    }
+    EXPECT_EQ(still_queued, filled);
 }
 
 // Clients that connected and wrote their lines while the daemon could not accept them (it was
@@ -158,6 +194,9 @@
                     << *answer;
                 ++answered;
             }
+            // An answer too many may have been read along with the last one, where recv misses it.
+            const auto surplus = client.read_line(0ms);
+            EXPECT_FALSE(surplus) << "client " << i << " got a line too many: " << surplus.value_or("");
             char byte = 0;
             pollfd wait{client.fd(), POLLIN, 0};
             ASSERT_EQ(::poll(&wait, 1, 30'000), 1) << "client " << i;
@@ -176,19 +215,16 @@
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     Client never_reads(daemon.socket_path());
     ASSERT_TRUE(never_reads.connected());
-    // Far more answers than the socket's buffers hold.
-    std::string requests;
-    for (int i = 0; i < 4000; ++i) requests += kStatusLine;
-    (void)never_reads.send_raw(requests);
-
-    // The daemon closes it: the hang-up shows without reading anything.
-    pollfd closed{never_reads.fd(), POLLRDHUP, 0};
-    EXPECT_TRUE(eventually([&] { return ::poll(&closed, 1, 0) == 1 && (closed.revents & (POLLHUP | POLLRDHUP)) != 0; },
-                           60s));
-    EXPECT_TRUE(eventually([&] { return connection_threads(daemon.pid()) == 0; }, 60s))
-        << connection_threads(daemon.pid()) << " connection threads";
+    // Its thread is seen before anything is sent, so that finding none later means that it ended.
+    ASSERT_TRUE(eventually([&] { return connection_threads(daemon.pid()) == 1u; }))
+        << ::testing::PrintToString(connection_threads(daemon.pid())) << " connection threads";
+    (void)never_reads.send_raw(requests_overflowing_the_buffers());
+
+    EXPECT_TRUE(eventually([&] { return hung_up(never_reads); }, 60s));
+    EXPECT_TRUE(eventually([&] { return connection_threads(daemon.pid()) == 0u; }, 60s))
+        << ::testing::PrintToString(connection_threads(daemon.pid())) << " connection threads";
     Client other(daemon.socket_path());
-    EXPECT_EQ(other.request(R"({"method":"status"})").value_or("").rfind(R"({"ok":true,)", 0), 0u);
+    EXPECT_TRUE(status_answered(other));
 
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon.stop(SIGTERM), std::optional<int>(0));
@@ -196,17 +232,53 @@
                 milliseconds_since(signalled));
 }
 
+// While several clients never read their answers, one that does read has its requests answered on
+// one connection, until the others have been dropped and after that. Only its thread is left then.
+TEST(ShutdownEdges, AClientThatReadsIsServedWhileOthersNeverRead) {
+    constexpr std::size_t kNeverReading = 4;
+    Daemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
+    std::vector<std::unique_ptr<Client>> never_reading;
+    for (std::size_t i = 0; i < kNeverReading; ++i) {
+        never_reading.push_back(std::make_unique<Client>(daemon.socket_path()));
+        ASSERT_TRUE(never_reading.back()->connected()) << i;
+    }
+    Client reads(daemon.socket_path());
+    ASSERT_TRUE(reads.connected());
+    ASSERT_TRUE(eventually([&] { return connection_threads(daemon.pid()) == kNeverReading + 1; }))
+        << ::testing::PrintToString(connection_threads(daemon.pid())) << " connection threads";
+    for (auto& client : never_reading) (void)client->send_raw(requests_overflowing_the_buffers());
+
+    bool answered = true;
+    std::size_t asked = 0;
+    // Ends at the first request that is not answered, too.
+    EXPECT_TRUE(eventually(
+        [&] {
+            answered = status_answered(reads);
+            ++asked;
+            return !answered || std::all_of(never_reading.begin(), never_reading.end(),
+                                            [](const auto& client) { return hung_up(*client); });
+        },
+        60s));
+    EXPECT_TRUE(answered) << "request " << asked << "\n" << daemon.stderr_text();
+    std::printf("requests of the reading client until the others were dropped: %zu\n", asked);
+    EXPECT_TRUE(eventually([&] { return connection_threads(daemon.pid()) == 1u; }, 60s))
+        << ::testing::PrintToString(connection_threads(daemon.pid())) << " connection threads";
+    EXPECT_TRUE(status_answered(reads));
+    EXPECT_EQ(daemon.stop(SIGTERM), std::optional<int>(0));
+}
+
 // Started as `nohup vuzazazide serve`, the daemon keeps SIGHUP ignored, as its starter asked: a
 // hang-up ends nothing, and SIGTERM still ends it in order.
 TEST(ShutdownEdges, ADaemonStartedWithHangUpsIgnoredKeepsIgnoringThem) {
     Daemon daemon({}, {}, {"/usr/bin/nohup"});
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
-    EXPECT_TRUE(signal_in_status_mask(daemon.pid(), "SigIgn", SIGHUP));
-    EXPECT_FALSE(signal_in_status_mask(daemon.pid(), "SigCgt", SIGHUP));
+    EXPECT_EQ(signal_in_status_mask(daemon.pid(), "SigIgn", SIGHUP), std::optional<bool>(true));
+    EXPECT_EQ(signal_in_status_mask(daemon.pid(), "SigCgt", SIGHUP), std::optional<bool>(false));
     // An ignored signal is dropped as it is sent.
     ASSERT_TRUE(daemon.signal(SIGHUP));
     Client client(daemon.socket_path());
-    EXPECT_EQ(client.request(R"({"method":"status"})").value_or("").rfind(R"({"ok":true,)", 0), 0u);
+    EXPECT_TRUE(status_answered(client));
     EXPECT_EQ(daemon.stop(SIGTERM), std::optional<int>(0));
     const std::string log = daemon.stderr_text();
     EXPECT_EQ(log.find("received signal 1,"), std::string::npos) << log;
